Some desktop entries start their application through env, as in Exec=env GDK_BACKEND=x11 gedit %U, and the program found is then env itself. Return the application behind env's variable settings and its unset or folder options. An env line naming no application should count as having no program.

programOfEntry takes the first word of the Exec line, either up to the closing quote or up to the first space, and returns it as the program. That is right for Exec=gedit %U. With Exec=env GDK_BACKEND=x11 gedit %U, the first word is env, a launcher that only prepares the environment. ResolveExecutableEx promises the program that opens the file, so its caller probably gets the path of env and no hint that the answer is wrong.

I keep the present first-word rule as it is and act only when its result is env or /usr/bin/env. Splitting every Exec line with QProcess::splitCommand would be shorter, but its handling of quotes and whitespace differs from the two section calls, so ordinary entries could change. On an env line I do need real splitting, because a setting such as "TITLE=my editor" can hold a space inside quotes. I compare against those two spellings and not against any path ending in env, since an application might have a binary of that name in its own folder.

Behind env, words containing an equals sign are settings and words starting with a dash are options. The options -u, --unset, -C and --chdir can take the following word as their value, so that word has to be skipped too. Otherwise env -u LANG gedit %U would give LANG. With the new lines it gives gedit, and the GDK_BACKEND line also gives gedit instead of env. I leave out -S, which packs a whole command into one word; supporting it would mean splitting that word again.

If only settings follow, as in Exec=env LANG=C, the result becomes empty instead of env. The function already uses an empty result for an entry without a program, and env alone cannot open a file. Tests should pin down a line with a setting, one with -u and its value, a quoted setting with a space, the empty case, and the unchanged results for Exec=gedit %U and a quoted path with a space.

@@ -33,8 +33,25 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
-// The program of a desktop entry's Exec line: its first word, quoted or not; empty when the
-// entry has none.
+// The program that an Exec line starting with env runs: the first word behind env that is
+// neither an option nor a NAME=value setting; empty when there is none.
+QString programBehindEnv(const QString& exec)
+{
+    // These options take the next word as their value: env -u LANG gedit %U gives gedit.
+    const QStringList withValue{QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                QStringLiteral("--chdir")};
+    const QStringList words = QProcess::splitCommand(exec);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (withValue.contains(words[i]))
+            ++i;
+        else if (!words[i].startsWith(QLatin1Char('-')) && !words[i].contains(QLatin1Char('=')))
+            return words[i];
+    }
+    return {};
+}
+
+// The program of a desktop entry's Exec line: its first word, quoted or not, or the program
+// behind it when that word is env; empty when the entry has none.
 QString programOfEntry(const QString& entryFile)
 {
     QFile f(entryFile);
@@ -51,9 +68,12 @@
             const QString exec = line.mid(5).trimmed();
             // A quoted program ends at the next quote: Exec="/opt/my app/run" %F gives /opt/my
             // app/run, while Exec=gedit %U gives gedit.
-            if (exec.startsWith(QLatin1Char('"')))
-                return exec.mid(1).section(QLatin1Char('"'), 0, 0);
-            return exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            const QString program = exec.startsWith(QLatin1Char('"'))
+                                        ? exec.mid(1).section(QLatin1Char('"'), 0, 0)
+                                        : exec.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+            if (program == QLatin1String("env") || program == QLatin1String("/usr/bin/env"))
+                return programBehindEnv(exec);
+            return program;
         }
     }
     return {};
